When assistive technology inserts, deletes or replaces part of a text box's text, the caret jumps to the end of the text, so whatever the user types next lands in the wrong place. The caret should keep its place relative to the surrounding text.

`replaceText` builds the changed string and passes it to `QLineEdit::setText`, which always leaves the caret at the end of the new text. `deleteText` and `insertText` both go through `replaceText`, so all three operations behave this way. With "FF00" in the box and the caret at 1, `insertText(3, "A")` gives "FF0A0" with the caret at 5, although the insertion happened to the right of the caret. With "FF8040" and the caret at 3, `deleteText(0, 2)` gives "8040" with the caret at 4.

The fix belongs in `replaceText`, because the other two then get it for free. I considered selecting the range and calling `QLineEdit::insert`, which moves the caret by itself and keeps the undo history. However, it also emits `textEdited`, which `setText` does not, so any code connected to that signal would start to see these changes as typing. Keeping `setText` and then placing the caret leaves the text and signal behaviour of `setText` alone. The caret position has to be read before `setText` runs, because that call overwrites it.

A caret before `startOffset` keeps its number. Otherwise the new position is `startOffset`, plus the length of the replacement, plus however far the caret stood beyond `endOffset`, with zero as the minimum for that last term. The first example then leaves the caret at 1, and the second also gives 1, still between the "8" and the "0" that follows it. A caret inside the range or at either end of it lands right after the replacement, so an insertion at the caret behaves like typing, and replacing the whole text still puts the caret at the end. If a maximum length cuts the new text short of the computed position, `QLineEdit` ignores the out-of-range position and the caret stays at the end, which is the sensible result.

A test should cover a caret before, inside and after the range, an insertion exactly at the caret, and a replacement of the whole text. The read-only check still returns first, so a read-only box keeps both its text and its caret. A selection is still dropped, as `setText` already does. The class comment counts two departures from Qt's own line-edit interface, which as far as I know also uses `setText` here, so the comment has to list this as a third.

@@ -14,7 +14,7 @@
 namespace {
 
 // A text box as screen readers see it: what Qt's own line-edit interface
-// (QAccessibleLineEdit) gives, but for two things it gets wrong, the same in
+// (QAccessibleLineEdit) gives, but for three things it gets wrong, the same in
 // Qt 6.4.2 (Debian 12) and 6.8.2 (Debian 13); no Qt bug report found:
 // - attributes(offset) gives start = end = offset, a run that ends where it
 //   starts, for every character. Orca 43 (Debian 12) then reads the line
@@ -23,6 +23,9 @@
 // - characterRect() is measured from the widget's edge, not from where the
 //   text is drawn, so flat review and magnifiers point beside the character;
 //   here it is where QLineEdit draws it, scrolled text too (TextBox).
+// - inserting, deleting or replacing text leaves the caret at the end of the
+//   text, wherever it stood, so what is typed next lands there; here the caret
+//   keeps its place in the text around it (replaceText).
 // Chosen by class, for every text box, so it does not matter which
 // accessibility call comes first; the read-only state is read each time.
 class TextBoxAccessible : public QAccessibleWidget,
@@ -108,11 +111,19 @@
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &inserted) override { replaceText(offset, offset, inserted); }
+    // QLineEdit::setText leaves the caret at the end, so it is put back: one
+    // before the range stays where it was, one in the range or at either end
+    // of it goes right after the replacement, and one further on stays between
+    // the same two characters.
     void replaceText(int startOffset, int endOffset, const QString &replacement) override
     {
         if (box()->isReadOnly())
             return;
+        int caret = box()->cursorPosition();
+        if (caret >= startOffset)
+            caret = startOffset + static_cast<int>(replacement.size()) + qMax(0, caret - endOffset);
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, replacement));
+        box()->setCursorPosition(caret);
     }
 
 private:
